In the checkpoint fuzz target, the step that turns an input into a checkpoint file is hard to follow. The input's bytes after the first are copied in two different ways depending on the mode. The mode bits and the place of the checksum stand as bare numbers in the code, although one of those numbers follows from another. Please simplify this step so that the byte handling is written once and the numbers explain themselves. Every input must still produce the same checkpoint bytes as today, so that inputs saved from earlier fuzzing keep their meaning.

The fuzz entry point takes the first input byte as `mode` and builds `file` from the rest. With bit 0 set, it copies `c.checkpoint` into `file`, grows it if `size - 1` is larger, and overwrites the start with `std::memcpy`. With bit 0 clear, it calls `file.assign(data + 1, data + size)`. If bit 1 is set and `file` has at least 40 bytes, it computes `checkpoint_checksum` and stores the result at byte 32.

None of this is wrong, but it takes more effort to read than it should. The range after the first byte is spelled three times as `size - 1` and once as the pair `data + 1, data + size`, so a reader has to confirm that both branches mean the same bytes. The literals 1, 2, 32, 40 and 8 carry the format and the mode encoding without saying so. In particular, 40 is not an independent number: it is the checksum's position plus its 8 bytes.

The two branches are really one operation with two starting points. Taking the rest as the whole file is the same as laying it over the start of an empty file, because the file then grows to exactly the length of the rest. So I let the mode choose only the starting contents, either `c.checkpoint` or nothing, and then call one helper, `overwrite_start`, for both cases. It resizes when the bytes reach past the end and copies them over the beginning.

I also considered only naming the constants and leaving the branches alone. That would explain the numbers but keep the duplicated range arithmetic, which is the part where a later change could reach one mode and miss the other. The checksum step moves into its own helper, `match_checksum`, together with its length test, since that test exists only to make the 8-byte store safe. The entry point then reads as three steps: choose the base, overlay the input, and fix the checksum if asked.

The position constants stay local to this target. The checkpoint header documents the checksum at byte 32, covering bytes 40 to the end, but declares no constant for either position, and adding one there would widen a tidy-up of the fuzz target into a change of the driver. I define `kChecksumAt` as 32 and derive `kChecksumEnd` from it with `sizeof(std::uint64_t)`, which gives 40. The two mode bits get names with the values 1 and 2, so the encoding of the first byte is unchanged.

One detail needs care: `file` is static and keeps its contents between calls. Today both `assign` and the copy from `c.checkpoint` replace whatever the previous input left. In the new form, the mode without the real checkpoint has to call `file.clear()` before the overlay, otherwise a short input following a long one would keep the old tail. An empty rest also has to work. I use `std::copy_n`, which accepts a count of zero even when the vector is empty, where `std::memcpy` could be handed a null destination. That requires `<algorithm>`.

Two inputs show that the results agree. Take a first byte of 2 followed by 40 bytes. Today `assign` makes a 40-byte file, 40 passes the `>= 40` test, and bytes 32 to 39 receive the checksum. In the new form, the cleared vector grows to 40, the bytes are copied in, `file.size() < kChecksumEnd` is false, and the same 8 bytes are stored. With 39 bytes after the first, both forms leave the file as it came. Now take the single byte 1. Today the real checkpoint is copied and `std::memcpy` moves zero bytes. In the new form, the overlay has a count of zero, so the real checkpoint is again written whole.

What a check should pin down is this equality of bytes in all four combinations of the two bits, with lengths on both sides of 40 and, for the overlay, one longer than the real checkpoint. Running a long input and then a short one in the same process would cover the reused vector. The calls to `fuzz::write_input` and `read_checkpoint` after this step stay as they are, so the reader receives the same file and a refusal remains a normal outcome.

@@ -7,6 +7,7 @@
 // that the checks after it are reached too. A refusal is a normal outcome.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,15 @@
 using namespace alluvia;
 
 namespace {
+
+// Bits of the first input byte.
+constexpr std::uint8_t kOverRealCheckpoint = 1;  // the rest overwrites the real one's start
+constexpr std::uint8_t kMatchChecksum = 2;       // the checksum is made to match
+
+// Where a checkpoint carries its checksum, which covers every byte from
+// kChecksumEnd on.
+constexpr std::size_t kChecksumAt = 32;
+constexpr std::size_t kChecksumEnd = kChecksumAt + sizeof(std::uint64_t);
 
 struct Case {
     RunConditions rc;
@@ -46,6 +56,21 @@
     return c;
 }
 
+// Puts the n bytes over the start of `file`, which grows when they reach past its end.
+void overwrite_start(std::vector<unsigned char>& file, const std::uint8_t* bytes,
+                     std::size_t n) {
+    if (n > file.size()) file.resize(n);
+    std::copy_n(bytes, n, file.begin());
+}
+
+// Makes the checksum of `file` match its bytes; a file too short to hold one is
+// left as it is.
+void match_checksum(std::vector<unsigned char>& file) {
+    if (file.size() < kChecksumEnd) return;
+    const std::uint64_t sum = checkpoint_checksum(file.data(), file.size());
+    std::memcpy(file.data() + kChecksumAt, &sum, sizeof sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +78,13 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     static std::vector<unsigned char> file;
-    if (mode & 1) {
+    if (mode & kOverRealCheckpoint) {
         file = c.checkpoint;
-        if (size - 1 > file.size()) file.resize(size - 1);
-        std::memcpy(file.data(), data + 1, size - 1);
     } else {
-        file.assign(data + 1, data + size);
+        file.clear();
     }
-    if ((mode & 2) && file.size() >= 40) {
-        const std::uint64_t sum = checkpoint_checksum(file.data(), file.size());
-        std::memcpy(file.data() + 32, &sum, 8);
-    }
+    overwrite_start(file, data + 1, size - 1);
+    if (mode & kMatchChecksum) match_checksum(file);
     const std::string path = fuzz::write_input("checkpoint.d", file.data(), file.size());
     fuzz::refused([&] { read_checkpoint(path, "checkpoint.d", c.rc, c.inputs); });
     return 0;
